When MSysQueries is damaged, saved queries can come back with wrong SQL and no error. A missing column is treated as empty, and a row with no ObjectId or no Attribute is read as if that value were 0.

Report these cases. If any column except LvExtra is missing, every query should carry an error naming it. In a strict read, a row without an ObjectId should fail every query, and a row without an Attribute only its own query. A salvaging read should skip such rows and record them in the damage report. Tables must stay usable.

The loop over MSysQueries fills a QueryRow from eight columns that Columns looks up by name. Columns stores -1 for a name the table does not have, and its comment says the readers treat that as absent. For intAt, the comment next to it says that a missing column reads as 0. This is convenient for optional columns, but in rebuildQueries the same leniency also covers ObjectId and Attribute. Those two values decide which query a row belongs to and what the row means.

ObjectId is the worst case. Suppose the table definition is readable but has no ObjectId column. Every row then gets objectId 0, so all of them land in byObject[0]. For a query with id 57, byObject[q.id] creates an empty group, and rebuildQuery is asked to rebuild a query from no rows at all. Whatever it returns for an empty group, neither a result nor an error from it can say that the table has lost a column.

A single row with a Null ObjectId does the same damage on a smaller scale. ValueRef has i defaulting to 0, so a Null read through intAt probably comes out as 0, and the row is filed under object 0. The query it came from then loses a criterion or an output field, and its SQL is still presented as good. A Null Attribute is just as quiet: the row stays with its query, but it is passed on as attribute 0, which is a different statement from "unknown".

Expression, Flag, Name1, Name2 and Order go through readers that return an empty optional, and an empty optional is legitimate for an individual row. A table that lacks one of these columns altogether is another matter, because then no row can ever carry that part of the query. LvExtra is the exception, since the QueryRow declaration says it exists only in Jet 4 and ACE files. I therefore require the first seven names and leave LvExtra optional, so a Jet 3 file is not rejected for being Jet 3. LvExtra is already the last name in the list, so a count of seven is enough to express the rule.

To say which column is missing, Columns has to remember the names it was given. I keep them in a vector parallel to at and add a missing method that joins the absent names among the first count columns. The constructor still accepts the same initializer list, so the other user of Columns needs no change. A boolean check with a fixed message would be shorter, but a message that lists every candidate column leaves the reader guessing which one is gone.

A missing column goes to failQueries, not to an error from the whole read. failQueries puts the reason on each QueryDef and returns Ok so that the tables stay usable, and that is the right outcome here too: losing a column of MSysQueries says nothing about the user's tables. The check sits right after the lookup, before any row is read.

For damaged rows I follow the distinction that ReadMode already draws. A strict read treats a row that cannot be read as an error, while a salvaging read skips it and records it in the DamageReport. A row without its ObjectId or Attribute is unreadable for this purpose even though its bytes decode, so it deserves the same treatment. The salvage_ pointer tells the two modes apart, and DamageReport::row already takes the table, page, slot and reason.

In a strict read the two missing values have different reach. With a Null Attribute but a known ObjectId, exactly one query is affected, so I remember the reason under that id and let the others be rebuilt as usual. With a Null ObjectId, any query may be the one that has lost a row, so no SQL from this table can be vouched for, and I fail them all. Dropping the row quietly would keep more queries visible, but it would keep the very fault I want to remove. The user who prefers partial results has the salvaging mode for that.

One trap is that TableCursor::get returns Null when a value fails to decode, and sets the cursor's status at the same time. If I looked only at the optionals, a decode failure would be reported as a missing value, which hides the real cause. So I test cursor.status() right after reading the two values and leave the loop if it has failed. The existing check after the loop then passes the cursor's own message to failQueries, as it does for any other scan failure.

The position for the message comes from rowId(), which is documented as the page shifted left by 8 bits with the slot in the low bits. Two small functions split it, so the shift and the mask are explained in one place. For page 40 and slot 3 the row id is 10243, and it splits back into 40 and 3. DamageReport stores rows by place and does not count the same one twice, so reloading the catalog does not inflate the report.

Take a query named Totals with id 57 and a row at that position whose Attribute is Null. Today the row joins group 57 as attribute 0, and rebuildQuery works on it with no hint of the damage. With the change, a strict read gives Totals the Corrupt status "Query 'Totals': MSysQueries page 40, row slot 3: the row has no Attribute." A neighbouring query with id 58 is rebuilt from its own rows as before. A salvaging read records page 40, slot 3 under MSysQueries and rebuilds Totals from its remaining rows.

If the ObjectId column itself is missing, the same query reads "Query 'Totals': the MSysQueries table lacks these columns: ObjectId." in both modes. Salvaging cannot help there, since skipping every row would leave nothing to rebuild from. If Flag is gone as well, the message lists "Flag, ObjectId", in the order in which the names are looked up.

The prefix with the query's name is now needed in three places: failQueries, the rebuild failure and the new per-query error. I put it in one helper, queryError, which takes the code as an argument because the rebuild failure keeps its own code, such as Unsupported. The wording of the two existing errors is unchanged. The comment at the top of the source also needs to mention the new rules, because it says only that salvage_ is passed to the scanners, and now the reader itself writes to the report.

Tests should pin down a table without ObjectId, where each query has a Corrupt status naming the column while read still succeeds. A table without LvExtra must go on working. For rows, one test should place a Null Attribute in one of two queries and check that only that one fails in a strict read, and a second should place a Null ObjectId and check that both fail. The same two inputs with a DamageReport should leave both queries without the new error and list the skipped slot. When one query has several such rows, the first one read supplies the message, because emplace keeps the existing entry.

@@ -5,7 +5,9 @@
  * table's definition, and into QueryDefs. It then fills in calculated columns, sorts both lists by
  * Jet name order, and rebuilds every query from its MSysQueries rows. An unreadable catalog fails
  * the whole read. An unreadable table definition or query is recorded on that object instead.
- * salvage_ is passed to every scanner.
+ * MSysQueries must have the columns the rebuild needs, and its rows an ObjectId and an Attribute;
+ * otherwise the queries concerned get an error. salvage_ is passed to every scanner, and with it an
+ * MSysQueries row that lacks either value is skipped and recorded.
  */
 #include "catalog_reader.h"
 
@@ -37,9 +39,24 @@
     // One entry per name, in the order given. A -1 marks a column the table lacks, which the
     // readers below treat as absent.
     std::vector<int> at;
-    Columns(const TableDef& t, std::initializer_list<const char*> names) {
-        for (const char* n : names)
+    // The names themselves, at the same positions as in `at`.
+    std::vector<std::string> names;
+    Columns(const TableDef& t, std::initializer_list<const char*> wanted)
+        : names(wanted.begin(), wanted.end()) {
+        for (const std::string& n : names)
             at.push_back(t.columnIndex(n));
+    }
+    // Those of the first `count` names the table lacks, joined by ", "; empty when it has them all.
+    std::string missing(size_t count) const {
+        std::string list;
+        for (size_t k = 0; k < count; ++k) {
+            if (at[k] >= 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += names[k];
+        }
+        return list;
     }
 };
 
@@ -72,6 +89,30 @@
 
 std::string textAt(TableCursor& c, int index) {
     return optionalText(c, index).value_or("");
+}
+
+// What an MSysQueries row lacks of the two values it cannot be used without; empty when it has
+// both.
+std::string missingRowKey(bool hasObjectId, bool hasAttribute) {
+    if (!hasObjectId && !hasAttribute)
+        return "the row has no ObjectId and no Attribute";
+    if (!hasObjectId)
+        return "the row has no ObjectId";
+    return hasAttribute ? "" : "the row has no Attribute";
+}
+
+// A cursor's rowId() is page << 8 | slot.
+uint32_t pageOf(uint64_t rowId) {
+    return static_cast<uint32_t>(rowId >> 8);
+}
+
+uint32_t slotOf(uint64_t rowId) {
+    return static_cast<uint32_t>(rowId & 0xFF);
+}
+
+// The error of one query: its name, then the reason.
+Status queryError(ErrorCode code, const QueryDef& q, const std::string& why) {
+    return Status(code, "Query '" + q.name + "': " + why);
 }
 
 }  // namespace
@@ -177,7 +218,7 @@
 Status CatalogReader::failQueries(std::vector<QueryDef>& queries, const std::string& why) {
     // Returns Ok so that the tables stay usable; the failure is kept on each QueryDef instead.
     for (QueryDef& q : queries)
-        q.status = Status(ErrorCode::Corrupt, "Query '" + q.name + "': " + why);
+        q.status = queryError(ErrorCode::Corrupt, q, why);
     return Status::ok();
 }
 
@@ -202,17 +243,45 @@
         return failQueries(queries, s.message());
     const Columns col(
         *it, {"Attribute", "Expression", "Flag", "Name1", "Name2", "ObjectId", "Order", "LvExtra"});
+    // All but LvExtra, the last name, which only Jet 4 and ACE files have. Without one of the
+    // others the rebuilt SQL could be wrong with nothing to show it.
+    constexpr size_t kRequired = 7;
+    if (const std::string lacking = col.missing(kRequired); !lacking.empty())
+        return failQueries(queries, "the MSysQueries table lacks these columns: " + lacking + ".");
     // Rows are grouped by ObjectId in stored order, and each query's group goes to rebuildQuery.
     std::map<int32_t, std::vector<QueryRow>> byObject;
+    // Strict reads only: by ObjectId, the first row of a query that has no Attribute.
+    std::map<int32_t, std::string> damaged;
     while (cursor.next()) {
+        const std::optional<int64_t> attribute = optionalInt(cursor, col.at[0]);
+        const std::optional<int64_t> objectId = optionalInt(cursor, col.at[5]);
+        // A value that fails to decode reads as Null too; the cursor's own error is reported then.
+        if (!cursor.status())
+            break;
+        const std::string lacks = missingRowKey(objectId.has_value(), attribute.has_value());
+        if (!lacks.empty()) {
+            const uint32_t page = pageOf(cursor.rowId());
+            const uint32_t slot = slotOf(cursor.rowId());
+            if (salvage_) {
+                salvage_->row(it->name, page, slot, lacks);
+                continue;
+            }
+            const std::string why = "MSysQueries page " + std::to_string(page) + ", row slot " +
+                                    std::to_string(slot) + ": " + lacks + ".";
+            // Any of the queries may be the one this row is missing from.
+            if (!objectId)
+                return failQueries(queries, why);
+            damaged.emplace(static_cast<int32_t>(*objectId), why);
+            continue;
+        }
         QueryRow row;
-        row.attribute = static_cast<int>(intAt(cursor, col.at[0]));
+        row.attribute = static_cast<int>(*attribute);
         row.expression = optionalText(cursor, col.at[1]);
         if (auto f = optionalInt(cursor, col.at[2]))
             row.flag = static_cast<int32_t>(*f);
         row.name1 = optionalText(cursor, col.at[3]);
         row.name2 = optionalText(cursor, col.at[4]);
-        row.objectId = static_cast<int32_t>(intAt(cursor, col.at[5]));
+        row.objectId = static_cast<int32_t>(*objectId);
         // The Order column's text is kept as raw bytes.
         if (auto order = optionalText(cursor, col.at[6]))
             row.order = std::vector<uint8_t>(order->begin(), order->end());
@@ -223,14 +292,17 @@
     if (!cursor.status())
         return failQueries(queries, cursor.status().message());
     for (QueryDef& q : queries) {
+        if (auto bad = damaged.find(q.id); bad != damaged.end()) {
+            q.status = queryError(ErrorCode::Corrupt, q, bad->second);
+            continue;
+        }
         // A query with no rows gets an empty group, created by operator[].
         Result<QueryInfo> info = rebuildQuery(byObject[q.id]);
         if (info) {
             q.info = std::move(info.value());
         } else {
             // The rebuild's own error code is kept, with the query's name added to its message.
-            q.status =
-                Status(info.status().code(), "Query '" + q.name + "': " + info.status().message());
+            q.status = queryError(info.status().code(), q, info.status().message());
         }
     }
     return Status::ok();
